The Y4M tests cover header parsing and frame reading and writing, but never check how a file on disk is recognised as a YUV4MPEG2 stream. Cover a file that begins with the signature, one where it starts a byte late, and one too short to hold it, so a wrong answer is caught.

The opening comment describes two kinds of test: header lines run through ParseY4mHeader, and stream tests that either write frames and read them back or read a file that ends inside its first frame. Neither kind asks whether a file is a Y4M stream at all. The y4m.h header declares LooksLikeY4m for that question and promises true when the file begins with the YUV4MPEG2 signature. A mistake there would probably send a file down the wrong input path before any parsing starts, so the promise deserves its own test.

I want cases that separate a correct check from plausible wrong ones. The content "YUV4MPEG2 W4 H4 C420jpeg\n" must give true. The same text with one space in front must give false, because the signature is present but the file does not begin with it; a search through the first bytes would wrongly accept that file. The content "YUV4" must also give false. It matches the signature as far as it goes, so a comparison limited to the number of bytes read would wrongly accept it. Today the stream tests assert nothing about any of these three inputs.

I could instead add one assertion to the test that writes and reads frames, but that would only cover the positive answer, and a function that always returns true would pass. A small table in a separate test follows the style of the header tests and keeps the refusals beside the accepted file. All three contents go to the same path ending in .y4m, so an answer based on the file name would fail on the two refusals. Opening with "wb" truncates the file, so no content from an earlier case remains.

I leave out a path that does not exist, because the declaration speaks only of how a file begins and I do not want to fix behaviour it does not spell out. Each expectation prints its content on failure, and the file is removed at the end, as in the truncated-frame test. The opening comment counts the stream tests as "one" and "the other", so it has to change to mention the third.

@@ -2,8 +2,9 @@
  * Checks the parsing of YUV4MPEG2 header lines and the passage of frames through a file on disk.
  * The header tests run tables of lines through ParseY4mHeader, comparing the fields of accepted
  * lines and demanding a message for refused ones. The stream tests put files in the test temp
- * directory: one writes two frames, closes the writer and reads them back, the other builds by
- * hand a file that ends inside its first frame.
+ * directory: one writes two frames, closes the writer and reads them back, another builds by
+ * hand a file that ends inside its first frame, and the last checks which files are recognized
+ * by their signature.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,26 @@
     std::remove(path.c_str());
 }
 
+TEST(Y4mStream, RecognizesFilesBySignature)
+{
+    const std::string path = testing::TempDir() + "y4m_signature_test.y4m";
+    // The signature must stand complete at the very start; the file name alone is not enough.
+    struct Case {
+        const char* content;
+        bool expected;
+    } cases[] = {
+        {"YUV4MPEG2 W4 H4 C420jpeg\n", true},
+        {" YUV4MPEG2 W4 H4 C420jpeg\n", false},
+        {"YUV4", false},
+    };
+    for (const Case& c : cases) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs(c.content, f);
+        fclose(f);
+        EXPECT_EQ(host::LooksLikeY4m(path), c.expected) << c.content;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
